When every number from COM192 to COM255 is taken, a running virtual panel that needs one of them disappears from the port list without a word. The operator sees the panel running but not offered, and the listing's notes say nothing about it.

Please have PortDirectory's notes report each panel left out for this reason. The note should identify the panel and its device, and say that no numbers are left. If removing an added port would free a number, it should name that port. These notes are not about "portas.txt", so they must not carry its path. The ports listed, and the notes mergePorts gives its callers, stay as they are.

The gap is in addPanels. A panel without a usable fixed number starts at FirstOtherComNumber and moves up while the number is taken. If the search passes LastComNumber, the loop executes a plain continue, and the comment above it admits that the panel is left out without a note. An added port that clashes gets a "linha N" note from mergePorts, so the operator is told about one kind of omission and not the other. The class promises notes on what the last listing left out and why, and this case breaks that promise.

Suppose the listed ports hold COM192 to COM254, an added line claims COM255, and panel 3 announces itself at /dev/pts/70. The fixed range for pseudo-terminals ends at /dev/pts/62, so the panel has no number of its own. The search runs to 256 and the panel is dropped. Today that leaves no trace. With the new code the note reads "painel virtual 3 (/dev/pts/70) ficou fora da lista: não há mais números de porta livres (COM192 a COM255); remover a porta adicionada COM255 libera um número".

The last part of that note needs care, because naming just any added port would be bad advice. A number below COM192 is outside the range being searched, and removing a line whose number a listed port also holds frees nothing. So I look for the first added port that is at or above FirstOtherComNumber and is not held by a listed port. If listed ports hold all 64 numbers themselves, no such line exists and the note ends after "(COM192 a COM255)". An announced panel normally has a description such as "painel virtual 3", but that field may be empty in a SerialPortInfo, so I fall back to "painel virtual" and the device still identifies the panel.

The obvious route is to push the new note into the list that mergePorts already receives. That does not work, because listPorts puts addedPortsPath_ and a comma in front of every entry of problems. A panel note would then read as a complaint about the operator's file, which has nothing wrong in it. Recognising panel notes by their opening words before adding the prefix would work, but it would tie the logic to the wording of messages.

Instead, addPanels takes an optional list of its own, and listPorts calls it directly with notes_. It then hands the result to mergePorts with no panels, so mergePorts only has the added ports left to join and its clash notes still go to problems. The order of joining is unchanged: system ports, then panels, then added ports. On a clash the panel therefore still stays and the added line is the one left out.

mergePorts keeps its signature and passes nullptr for the panel notes. Its declaration describes notes as holding "linha N: ..." entries, and other code calls it directly with such a list, so a different kind of entry there could surprise those callers. Anyone using mergePorts alone gets the same ports and the same notes as before.

If several panels find no number, each gets its own note, and those notes may all name the same added port. Removing that port makes room for only one of them, but each note is still true, since it says that one number is freed. The panel notes come before the notes on the file's lines, because addPanels runs before the loop that prefixes problems. The summary comment at the top of the file also has to mention this new source of notes.

A test should use a catalog that lists COM192 to COM255, announce a network panel in a temporary folder, and check that the panel is absent, that exactly one note names its device, and that the note does not begin with the added ports path. A second case should leave COM255 to an added line and expect the note to name COM255. A third should call mergePorts directly with the same full range and expect no panel note in its list.

@@ -5,7 +5,7 @@
  * number or an address. mergePorts takes the system's ports, appends the announced virtual panels
  * and then the added ports, leaving out any that clash, and sorts the result by number.
  * PortDirectory::listPorts drives all this on each call and rebuilds its operator notes from the
- * problems of the folder, the file and its lines.
+ * problems of the folder, the panels that find no free number, the file and its lines.
  */
 #include "link/port_directory.h"
 
@@ -254,10 +254,30 @@
     return nullptr;
 }
 
+// Why a panel is left out: every number from COM192 to COM255 is held by a
+// listed port or claimed by an added line. When only an added line holds one
+// of them, the note names that port, since removing it frees the number.
+std::string panelWithoutNumberNote(const SerialPortInfo& panel,
+                                   const std::vector<SerialPortInfo>& ports,
+                                   const std::vector<AddedPort>& added) {
+    const std::string what = panel.description.empty() ? "painel virtual" : panel.description;
+    std::string note = what + " (" + panel.device +
+                       ") ficou fora da lista: não há mais números de porta livres (" +
+                       comPortName(FirstOtherComNumber) + " a " + comPortName(LastComNumber) + ")";
+    const auto removable = std::find_if(added.begin(), added.end(), [&](const AddedPort& p) {
+        return p.number >= FirstOtherComNumber && !listedNumber(ports, p.number);
+    });
+    if (removable != added.end())
+        note += "; remover a porta adicionada " + comPortName(removable->number) +
+                " libera um número";
+    return note;
+}
+
 // A running virtual panel joins under its fixed number, else the first free
-// one from COM192 that no added line claims.
+// one from COM192 that no added line claims. One that finds no number is left
+// out, with its note when `notes` is given.
 void addPanels(std::vector<SerialPortInfo>& ports, const std::vector<SerialPortInfo>& panels,
-               const std::vector<AddedPort>& added) {
+               const std::vector<AddedPort>& added, std::vector<std::string>* notes) {
     // A number counts as taken when a listed port holds it, including panels pushed earlier in
     // this loop, or when any added line claims it.
     const auto taken = [&](int number) {
@@ -272,12 +292,15 @@
         int number = comNumberForDevice(panel.device).value_or(0);
         // A fixed number is kept unless a listed port holds it, even when an added line claims it;
         // that added line then clashes later. Otherwise the first untaken number upwards from
-        // FirstOtherComNumber is used. A panel that finds no free number is left out without a
-        // note.
+        // FirstOtherComNumber is used. A panel that finds no free number is left out and reported
+        // in `notes`, when given.
         if (number == 0 || listedNumber(ports, number)) {
             number = FirstOtherComNumber;
             while (number <= LastComNumber && taken(number)) ++number;
-            if (number > LastComNumber) continue;
+            if (number > LastComNumber) {
+                if (notes) notes->push_back(panelWithoutNumberNote(panel, ports, added));
+                continue;
+            }
         }
         panel.number = number;
         panel.name = comPortName(number);
@@ -313,7 +336,9 @@
                                        std::vector<std::string>* notes) {
     // Panels go in before added ports, so on a clash the panel stays and the added line is the one
     // left out.
-    addPanels(ports, panels, added);
+    // `notes` is for the added lines alone, so a panel left out for want of a number is not
+    // reported in it.
+    addPanels(ports, panels, added, nullptr);
     for (const AddedPort& port : added) {
         // Listed ports keep their places, and the first of two added lines
         // with one number or address keeps its own.
@@ -354,10 +379,14 @@
     // other folder is read alone.
     if (!panelFolder_.empty() && panelFolder_ == virtualPanelFolder())
         panelFolders = virtualPanelFolders();
+    const std::vector<AddedPort> added = file.ports();
+    ports = listComPorts(system_);
+    // The panels join here rather than in mergePorts, so that the note of one left out goes
+    // straight to notes_: it concerns no line of the file and must not carry the file's path.
+    addPanels(ports, announcedVirtualPanels(panelFolders), added, &notes_);
     // problems already holds the file's line problems, and mergePorts appends its clash notes
     // after them. Each one is then prefixed with the file's path.
-    ports = mergePorts(listComPorts(system_), announcedVirtualPanels(panelFolders), file.ports(),
-                       &problems);
+    ports = mergePorts(std::move(ports), {}, added, &problems);
     for (const std::string& problem : problems) notes_.push_back(addedPortsPath_ + ", " + problem);
     // The result is always true; every failure is reported through notes instead.
     return true;
